The click guards of CustomButton and SafeButton are meant to last half a second of real time, whatever the game speed. The tests barely hold them to that: the SafeButton case runs only with the time scale at 0, and CustomButton's guard has no case that changes the time scale. A guard that counted game time by mistake could therefore go unnoticed, and buttons would stick in a paused game or double-fire in a fast one. Please cover both guards with the game paused, at normal speed and at double speed, with failure messages that name the speed.

CustomButton's header promises at most one click per 0.5 s of real time, and its ReleaseGuard constant is 0.5f. The important words are "real time", because the engine keeps two clocks: Time::time() follows the time scale, while Time::unscaledTime() does not. At a time scale of 1 both clocks advance equally, so a test at that speed cannot tell which one a guard reads.

FormWorld's constructor puts the time scale back to 1. The CustomButton click case therefore probably runs wholly at normal speed, since nothing around its end touches the scale. If the guard were switched to game time by accident, a case like that would still pass. The mistake would first show in a paused game, where the second click on a button would never arrive.

The SafeButton case does better, but only halfway. It calls Time::SetTimeScale(0.0f) and checks gaps of 0.3 s and 0.6 s, expecting 1 and 2 clicks. With game time frozen, a guard on the wrong clock would never end, so the 0.6 s gap would give 1 click and fail. The 0.3 s gap expects 1 click, and a frozen guard gives exactly that, so this half of the table proves nothing about the clock.

A speed above 1 closes that hole. At double speed, 0.3 s of real time is 0.6 s of game time. A guard on real time still drops the second tap and gives 1 click, whereas a guard on game time would have ended and would give 2. So speed 0 tests the long gap, speed 2 tests the short one, and speed 1 stays in as the ordinary case.

For SafeButton I extend the existing table instead of writing a second test. Each row becomes a std::tuple of speed, gap and expected count, which gives six rows. A nested loop over speeds would say the same, but it would push the whole body one level deeper for no gain. The tuple needs the <tuple> header, so I include it. The two rows that exist today remain as the speed 0 rows, with the same gaps and the same expected counts.

CustomButton gets its own case, because its click comes from real pointer events and not from calling onClick.Invoke(). Each pass builds a fresh FormWorld, adds the button, runs one frame so that the layout exists, and only then sets the time scale. The order matters: FormWorld's constructor sets the scale to 1, so a value set before it would be lost. The destructor also restores 1, so no speed leaks into the next pass or the next test.

The frame counts need some care. UIWorld::Frame ticks 1/60 s, and one tap takes two frames, one for the press and one for the release. After the first release I wait 20 frames, so the second release comes 22 frames later, which is about 0.37 s of real time and inside the guard. At double speed the same stretch is about 0.73 s of game time, well past half a second, so a guard on the wrong clock would let the tap through. A wait of only a few frames would stay below half a second on both clocks and would show nothing.

After the dropped tap I wait 35 frames. The third release then comes 37 frames after the dropped one, about 0.62 s. I choose this so that the result does not depend on whether a dropped tap restarts the guard, a detail the case has no reason to settle. The count must go from 1 to 2 at each speed. At speed 0 a guard on game time would still be closed and the count would stay at 1.

The pointer sequence appears three times in that case, so a small Tap helper beside Press and Release keeps it readable. It presses and releases at the same position, and its comment states the two-frame cost, since the arithmetic above rests on it. Release keeps its own position argument because giving it a different point is how a drag is expressed, and I do not want to fold that into Tap.

With several speeds in one loop, a bare mismatch such as 1 against 2 would not say which pass failed. The new checks therefore print the speed, and the SafeButton count message gains it next to the gap. The resting scale check gets the same detail, because the bounce also runs on real time and must come to rest at 1 whatever the game speed. These expectations follow from the documented half second of real time, so they should hold for the widgets as they are, and no production code has to change.

@@ -1,7 +1,9 @@
 // Button variants: click on release with its guard, greying and restoring, the bouncing
-// press with its touch guard.
+// press with its touch guard. The click guards are checked paused, at normal and at double speed.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/ui/framework/FormWorld.h"
 #include "game/ui/widgets/ButtonRebound.h"
@@ -55,6 +57,13 @@
   f.Frame();
 }
 
+// A whole tap on one spot. It takes two frames, one for the press and one for the release, which
+// counts when the time between two taps matters.
+void Tap(FormWorld& f, Vector2 at) {
+  Press(f, at);
+  Release(f, at);
+}
+
 }  // namespace
 
 TEST(CustomButtonTest, ClicksOnReleaseInsideAndOnlyOncePerHalfSecond) {
@@ -103,6 +112,35 @@
   Press(f, inside);
   Release(f, inside);
   EXPECT_EQ(clicks, 3);
+}
+
+TEST(CustomButtonTest, TheClickGuardRunsOnRealTimeAtAnyGameSpeed) {
+  // A guard counting game time would never end in a paused game (speed 0), and at double speed it
+  // would end after a quarter of a real second.
+  for (const float speed : {0.0f, 1.0f, 2.0f}) {
+    FormWorld f;
+    ASSERT_TRUE(f.ui.platform);
+    vengine::SceneObject* o = Face(Canvas(f), {0, 0});
+    auto* button = o->AddComponent<CustomButton>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    f.Frame();
+    const Vector2 inside = o->GetComponent<vengine::RectTransform>()->ScreenCenter();
+    // Set after FormWorld is built, since its constructor puts the time scale back to 1.
+    vengine::Time::SetTimeScale(speed);
+
+    Tap(f, inside);
+    EXPECT_EQ(clicks, 1) << "first tap at game speed " << speed;
+    // The next release comes 22 frames after the first, about 0.37 s of real time: inside the
+    // guard, although at double speed 0.73 s of game time have passed.
+    f.Frame(20);
+    Tap(f, inside);
+    EXPECT_EQ(clicks, 1) << "tap inside the guard at game speed " << speed;
+    // Long enough even if the dropped tap had started the half second anew.
+    f.Frame(35);
+    Tap(f, inside);
+    EXPECT_EQ(clicks, 2) << "tap after the guard at game speed " << speed;
+  }
 }
 
 TEST(CustomButtonTest, DisabledGreysOutlineShadowAndMaterialAndEnablingRestoresThemExactly) {
@@ -162,7 +200,11 @@
 TEST(SafeButtonTest, ABouncingButtonFiresOncePerHalfSecond) {
   // The two gaps lie on either side of the half-second guard: after 0.3 s the second tap is
   // dropped, after 0.6 s it counts. A new FormWorld per pass keeps guard state from carrying over.
-  for (const auto& [gap, expected] : {std::pair{0.3f, 1}, std::pair{0.6f, 2}}) {
+  // The gaps are real seconds, so the game speed must not matter. On game time the long gap would
+  // fail at speed 0 and the short one at speed 2.
+  for (const auto& [speed, gap, expected] :
+       {std::tuple{0.0f, 0.3f, 1}, std::tuple{0.0f, 0.6f, 2}, std::tuple{1.0f, 0.3f, 1},
+        std::tuple{1.0f, 0.6f, 2}, std::tuple{2.0f, 0.3f, 1}, std::tuple{2.0f, 0.6f, 2}}) {
     FormWorld f;
     ASSERT_TRUE(f.ui.platform);
     vengine::SceneObject* o = Face(Canvas(f), {0, 0});
@@ -174,7 +216,7 @@
     rebound->Bind(*button);
     int clicks = 0;
     rebound->onClick.AddListener([&] { ++clicks; });
-    vengine::Time::SetTimeScale(0.0f);  // the bounce and the guard run on real time
+    vengine::Time::SetTimeScale(speed);  // the bounce and the guard run on real time
     // Adding 0.5 rounds to the nearest frame, giving 30 and 60. A plain cast could lose a frame if
     // the float division landed just below the whole number.
     const int gapFrames = static_cast<int>(gap / 0.01f + 0.5f);
@@ -184,8 +226,8 @@
     // One more second lets the last bounce finish, so that both the click count and the resting
     // scale of 1 are final.
     f.Step(100, 0.01f);
-    EXPECT_EQ(clicks, expected) << "taps " << gap << " s apart";
-    EXPECT_FLOAT_EQ(o->transform().localScale().x, 1.0f);
+    EXPECT_EQ(clicks, expected) << "taps " << gap << " s apart at game speed " << speed;
+    EXPECT_FLOAT_EQ(o->transform().localScale().x, 1.0f) << "taps " << gap << " s apart at game speed " << speed;
   }
 }
 
